The decoder fuzz target promises that whatever decodes is exactly the bytes at the places the format names, but it holds only the Binding body to that. For the packet header, the Data and RelayData heads and the handshake reply, a decoder could return wrong field values and the fuzzer would stay quiet. It would also accept a complete handshake reply, a complete Binding body or a header with a known kind being refused. Please make the target compare the decoded fields of these records with the input, and trap on such wrong refusals, so that real decoding mistakes surface.

The target is good at catching reads past the end, but it says little about whether the decoders return the right values. For `decode_data` and `decode_multi_data` it checks how many bytes remain, and never looks at the `NetId` or the `relay_id` that came out. For the header it checks that `data[8]` is a known kind, but it does not compare that kind with `header->kind`, and it ignores `packet_id`, `src` and `dst`. The Binding branch is the exception, because it compares the device, the message, the signature and both length fields with the input.

The handshake reply is the weakest case. On success the present check only asks that the body has at least `HandshakeReply::kSize` bytes, so it does not even pin how many bytes were consumed. The packet header documents that exactly 13 bytes are read and that further bytes stay in the `Buff`, so this can be an exact requirement.

Refusals have the opposite problem. On failure the reply and Binding branches check that the `Buff` is unchanged, and the Binding branch also checks that `message` and `signature` are empty. Neither asks whether the refusal was justified. A decoder that always returned an error would pass both of them. The header branch has a smaller version of this gap: with 19 bytes or more it expects `UnknownKind`, but it does not check that the kind byte really is unknown.

Take a 13-byte reply body `00 00 00 07`, then `00 00 00 00 00 00 00 02`, then `01`. It should give `relay_id` 7, `seq` 2 and `status` 1. Under the present lines a decoder that reads `seq` in little-endian order passes, because 13 bytes are enough and nothing else is compared. A decoder that refuses this body also passes, as long as it leaves the length at 13. Under the new lines the first one traps on the `seq` comparison, and the second one traps because `has_value()` is false while the size is sufficient.

To compare fields I need the expected values from somewhere other than the decoders. I therefore read them straight from the input span with a small helper, `be_at`, which builds a big-endian integer from a given number of bytes. It replaces the local `be32` lambda, which served only the Binding branch and only four-byte fields, whereas `packet_id` and `seq` need eight. A second helper, `check_bytes`, compares a returned byte range with the input at an offset and checks first that the range lies inside the input. An alternative would be to encode the decoded record again and compare the bytes, but the encoders could then hide a mistake that they share with the decoders.

For Binding refusals I need an independent answer to whether the body is complete. `binding_size` starts after the five device bytes and walks the two length-prefixed parts. It returns the total size, or `nullopt` when the input ends too early. It compares each length with the bytes that are left instead of adding it first, so a huge length cannot take the running offset past the input. The header documents `InsufficientData` for any shortfall, so a refusal must coincide with `nullopt` and carry that error, and a success must consume exactly the computed size.

As an example, a 14-byte Binding body can hold five zero bytes, `00 00 00 01`, `AA` and `00 00 00 00`. This is a complete body with a one-byte message and an empty signature. If the decoder refuses it today and leaves the buffer and the record alone, the target returns quietly. With the new check `binding_size` gives 14, so the refusal traps. If the first length is `FF FF FF FF` in a 13-byte body instead, only 4 bytes are left after that field, so the helper returns `nullopt` and the refusal is the right result.

On a refused Binding I compare the whole record with `Binding{}`. That still covers the empty message and signature, and it adds the device, which matches the documented promise that `out` changes only on success. On success, `whole == used` takes over from `used <= body.size()`. It is the stronger condition, because `binding_size` never returns more than the size of its input.

I leave the refusal rule for the two heads at what it is now, which is that the `Buff` must be unchanged. Their documentation says what they read, but it does not spell out when they refuse, and a fuzz target should not trap on a rule that I made up. Their returned values are clear, though: `net_id` sits at offset 0 of a Data body, while a RelayData body has `relay_id` at offset 0 and `net_id` at offset 4.

One assumption deserves a check against the decoders. The packet header states big-endian order for the overlay header, and the Binding lengths are already compared that way. The integers in the RelayData head and the handshake reply are probably big-endian too, and the new comparisons rely on it. They also rely on `decode_header` returning `packet_id` as it stands on the wire, with no masking of the top bits.

What this should pin down is easy to try with deliberately broken decoders. Swapping `src` and `dst`, reading `seq` in the wrong byte order, consuming 12 bytes of a reply, or refusing a Binding with an empty signature should each trap once a suitable input comes up. Short inputs matter as well: an empty input must not touch `data[8]`, which is why the size comparison comes first in the header's refusal check.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <expected>
 #include <new>
+#include <optional>
 #include <span>
 
 #include "tarnwick_protocol/packet.hpp"
@@ -39,27 +40,74 @@
     check(b.len() + expected_used == before);
 }
 
+// The big-endian integer in the n bytes from `at` on, read straight from the input.
+std::uint64_t be_at(std::span<const std::uint8_t> in, std::size_t at, std::size_t n) {
+    check(at <= in.size() && n <= in.size() - at);
+    std::uint64_t v = 0;
+    for (const std::uint8_t byte : in.subspan(at, n))
+        v = v << 8 | byte;
+    return v;
+}
+
+// The bytes a decoder returned must be those of the input from `at` on.
+void check_bytes(std::span<const std::uint8_t> got, std::span<const std::uint8_t> in, std::size_t at) {
+    check(at <= in.size() && got.size() <= in.size() - at);
+    check(std::ranges::equal(got, in.subspan(at, got.size())));
+}
+
+// The size of the Binding body at the start of the input, worked out from its
+// two length fields; nullopt when the input ends before the body does.
+std::optional<std::size_t> binding_size(std::span<const std::uint8_t> in) {
+    std::size_t used = DeviceID::kSize;
+    for (int part = 0; part < 2; ++part) {  // the message, then the signature
+        if (in.size() < used + 4)
+            return std::nullopt;
+        const std::uint64_t len = be_at(in, used, 4);
+        used += 4;
+        if (len > in.size() - used)
+            return std::nullopt;
+        used += len;
+    }
+    return used;
+}
+
 void body_decoders(std::span<const std::uint8_t> body) {
     {
         Buff b = exact_copy(body);
         auto net = decode_data(b);
         check(net ? body.size() >= 4 && b.len() == body.size() - 4 : b.len() == body.size());
+        if (net)
+            check_bytes(net->bytes, body, 0);
     }
     {
         Buff b = exact_copy(body);
         auto head = decode_multi_data(b);
         check(head ? body.size() >= 8 && b.len() == body.size() - 8 : b.len() == body.size());
+        if (head) {
+            check(head->relay_id == be_at(body, 0, 4));
+            check_bytes(head->net_id.bytes, body, 4);
+        }
     }
     {
         Buff b = exact_copy(body);
         auto reply = HandshakeReply::decode(b);
-        check(reply ? body.size() >= HandshakeReply::kSize : b.len() == body.size());
+        check(reply.has_value() == (body.size() >= HandshakeReply::kSize));
+        if (reply) {
+            check_consumed(b, body.size(), HandshakeReply::kSize);
+            check(reply->relay_id == be_at(body, 0, 4) && reply->seq == be_at(body, 4, 8));
+            check(reply->status == body[12]);
+        } else {
+            check(b.len() == body.size() && reply.error() == error::Error::InsufficientData);
+        }
     }
     {
         Buff b = exact_copy(body);
         Binding decoded;
-        if (!Binding::decode_into(b, decoded)) {
-            check(b.len() == body.size() && decoded.message.empty() && decoded.signature.empty());
+        const auto whole = binding_size(body);
+        const auto result = Binding::decode_into(b, decoded);
+        if (!result) {
+            check(!whole && result.error() == error::Error::InsufficientData);
+            check(b.len() == body.size() && decoded == Binding{});
             return;
         }
         const Binding* binding = &decoded;
@@ -67,16 +115,12 @@
         const std::size_t l1 = binding->message.size();
         const std::size_t l2 = binding->signature.size();
         const std::size_t used = DeviceID::kSize + 8 + l1 + l2;
-        check(used <= body.size());
+        check(whole == used);
         check_consumed(b, body.size(), used);
-        check(std::equal(binding->device.bytes.begin(), binding->device.bytes.end(), body.begin()));
-        check(std::equal(binding->message.begin(), binding->message.end(), body.begin() + 9));
-        check(std::equal(binding->signature.begin(), binding->signature.end(), body.begin() + 13 + l1));
-        const auto be32 = [&](std::size_t at) {
-            return std::uint32_t{body[at]} << 24 | std::uint32_t{body[at + 1]} << 16 |
-                   std::uint32_t{body[at + 2]} << 8 | body[at + 3];
-        };
-        check(be32(5) == l1 && be32(9 + l1) == l2);
+        check_bytes(binding->device.bytes, body, 0);
+        check_bytes(binding->message.span(), body, 9);
+        check_bytes(binding->signature.span(), body, 13 + l1);
+        check(be_at(body, 5, 4) == l1 && be_at(body, 9 + l1, 4) == l2);
     }
 }
 
@@ -88,10 +132,15 @@
     auto header = decode_header(b);
     if (header) {
         check(size >= kHeaderSize && b.len() == size - kHeaderSize);
-        check(packet_kind_from_u8(data[8]).has_value());
+        // packet_id (8) · kind (1) · src (5) · dst (5)
+        check(header->packet_id == be_at(input, 0, 8));
+        check(packet_kind_from_u8(data[8]) == header->kind);
+        check_bytes(header->src.bytes, input, 9);
+        check_bytes(header->dst.bytes, input, 9 + DeviceID::kSize);
         body_decoders(input.subspan(kHeaderSize));
     } else {
         check(b.len() == size);
+        check(size < kHeaderSize || !packet_kind_from_u8(data[8]).has_value());
         check(header.error() == (size < kHeaderSize ? error::Error::InsufficientData : error::Error::UnknownKind));
     }
     // The body decoders also see the raw input, header bytes and all.
